On the virtual clock, a modal loop can run for ever without time passing. If a window procedure answers each message by posting another, or a dialog with an automatic answer is shown again and again, the clock stays where it is. A deadline that was set is then not reached, and a test hangs instead of failing. Such a loop should end by itself: at the deadline when one is set, otherwise as a stalled loop that `LoopStalled` reports. Ordinary bursts of messages, and loops on the real clock, must behave as they do now.

On the virtual clock, time moves only when something waits. `WaitForWork` handles the quiet case well: when `NextWake` finds a moment it jumps there, and when it finds none it sets `g_bStalled`. Both outcomes depend on the loop actually reaching that wait. `HandleOne` begins with `MessageQueue::Take`, so as long as a posted message is there, the loop has work and no reason to wait.

The gap is a program that always has work. Suppose a window procedure reacts to WM_USER by posting WM_USER to itself. Each call of `HandleOne` takes one message, and its handler queues the next. `RunModal` keeps calling `HandleOne` while `DialogRuns` holds, and the virtual clock never moves. A deadline is defined in terms of the device clock, so it is never reached either. On the real clock the same program still meets its deadline, because time passes while it works.

Automatic answers offer a second route to the same hang. `SetAutoAnswer` queues a key each time a dialog is shown, so a program that shows the same dialog again after each answer can go round without any time passing. `DialogBox.cpp` calls `RunModal` for a dialog, so every showing is probably a separate, short loop. A count local to one call of `RunModal` would start afresh each time and miss this. The count therefore has to live beside the other file-level state and survive from one loop to the next.

I count the passes made at one moment of the virtual clock. `SpinsInPlace` compares `DeviceClock::NowMs()` with the moment it last saw, and it restarts the count when the two differ. It returns true once the count exceeds `MAX_PASSES_AT_ONE_MOMENT`, which is 1000000. Any wait that moves the clock, including a Sleep inside a handler, therefore clears the suspicion. On the real clock the function returns false before counting anything.

When the limit is exceeded, the loop should do what a quiet loop with no timers does: go to the deadline if there is one, and stall otherwise. That rule already stands in the virtual branch of `WaitForWork`, so I move it into `JumpAhead`, which takes whether there is a moment and which one it is. `WaitForWork` passes the result of `NextWake`, so it jumps and stalls exactly as before. `RunModal` passes `g_nDeadlineMs`, where 0 means none.

I considered using `NextWake` for the spinning case as well, but a timer is the wrong target there. Posted messages and input come before timer ticks, so a tick that falls due would stay pending while the flood goes on. The next jump would find the same overdue timer and leave the clock where it is. Going straight to the deadline avoids that, at the price that ticks due in between are not delivered. Another possibility is to charge a little virtual time for each message, but that would shift the timing of every test that handles messages today.

Take a deadline of 5000, a clock at 0 and the WM_USER handler above. Under the present lines, `HandleOne` runs without end and `NowMs()` stays 0. Under the new lines, the first 1000000 passes at moment 0 handle messages as usual. The next pass makes the count 1000001, so `JumpAhead` waits 5000 milliseconds on the virtual clock. `DialogRuns` is then asked again at 5000, where the deadline is due, so its handler runs and the loop ends. With no deadline, the same pass sets `g_bStalled` instead, and `LoopStalled` returns true.

The check sits in `RunModal`, before `HandleOne`, and not after a dispatch. At that point `DialogRuns` has just confirmed that the dialog is still running, so a message that ends the dialog on the last permitted pass does not cause a needless jump or stall. A burst of exactly 1000000 passes at one moment is still handled in full. The limit is a judgement: a program with more real work than that at one moment would be cut off, but I consider that very unlikely in a test.

`MessageLoop::Clear` has to reset the count and its moment together with the deadline and the stall flag. Without that, a fresh virtual clock that starts at 0 again could inherit passes counted at moment 0 by an earlier test. What a caller can notice is that `LoopStalled` now also covers a loop that never runs out of work, so I say so in the comment on `g_bStalled`.

Tests should pin down the self-posting handler both with and without a deadline: with one, the handler runs once and the clock stands at the deadline; without one, `LoopStalled` is true. A third case should show an automatically answered dialog repeatedly until the loops end, which proves that the count spans calls of `RunModal`. A last one should post a moderate burst that ends the dialog, and check that the clock has not moved and that `LoopStalled` is false.

@@ -17,10 +17,13 @@
 namespace {
 
 const uint64_t ROUGH_CLOCK_MARGIN_MS = 1000;   // far more than a clock tick
+const uint32_t MAX_PASSES_AT_ONE_MOMENT = 1000000;   // far more than any burst of real work
 
 uint64_t g_nDeadlineMs = 0;        // 0: none
 bool g_bDeadlineReached = false;
-bool g_bStalled = false;
+bool g_bStalled = false;           // a loop on the virtual clock would wait, or spin, for ever
+uint64_t g_nPassesAtMs = 0;        // the moment of the virtual clock that g_nPasses belongs to
+uint32_t g_nPasses = 0;            // passes of all modal loops at that moment
 std::function<void()> g_deadlineHandler;
 
 bool LoopsEnd()
@@ -50,6 +53,17 @@
     return bHasWake;
 }
 
+// Moves the virtual clock on to nMomentMs. Without such a moment time would stand still for
+// ever, so the loops are stalled.
+void JumpAhead(bool bHasMoment, uint64_t nMomentMs)
+{
+    uint64_t nNowMs = DeviceClock::NowMs();
+    if (!bHasMoment)
+        g_bStalled = true;
+    else if (nMomentMs > nNowMs)
+        DeviceClock::Wait(nMomentMs - nNowMs);
+}
+
 // The virtual clock jumps to that moment; the real one waits for it, or for a key.
 void WaitForWork()
 {
@@ -57,10 +71,7 @@
     uint64_t nWakeMs = 0;
     bool bHasWake = NextWake(&nWakeMs);
     if (DeviceClock::IsVirtual()) {
-        if (!bHasWake)
-            g_bStalled = true;
-        else if (nWakeMs > nNowMs)
-            DeviceClock::Wait(nWakeMs - nNowMs);
+        JumpAhead(bHasWake, nWakeMs);
         return;
     }
     int nTimeoutMs = -1;
@@ -77,6 +88,23 @@
         return false;
     KeyboardInput::WaitForKeys(0);
     return KeyboardInput::DeliverNext();
+}
+
+// Counts a pass of a modal loop, and tells whether the loops keep finding work while the virtual
+// clock stands still: a procedure that posts to itself without end, or a dialog answered and
+// shown again for ever. The count goes on from one loop to the next, and starts again as soon
+// as the clock has moved. The real clock moves by itself, so nothing is counted there.
+bool SpinsInPlace()
+{
+    if (!DeviceClock::IsVirtual())
+        return false;
+    uint64_t nNowMs = DeviceClock::NowMs();
+    if (nNowMs != g_nPassesAtMs) {
+        g_nPassesAtMs = nNowMs;
+        g_nPasses = 0;
+    }
+    ++g_nPasses;
+    return g_nPasses > MAX_PASSES_AT_ONE_MOMENT;
 }
 
 void HandleOne()
@@ -105,8 +133,13 @@
     bool bReadsKeys = KeyboardInput::ReadsStandardInput();
     if (bReadsKeys)
         DisplayTerminal::BeginKeyMode();
-    while (DialogRuns(hDlg))
-        HandleOne();
+    while (DialogRuns(hDlg)) {
+        // Timers come after messages and keys, so only the deadline can end a spinning loop.
+        if (SpinsInPlace())
+            JumpAhead(g_nDeadlineMs != 0, g_nDeadlineMs);
+        else
+            HandleOne();
+    }
     if (bReadsKeys)
         DisplayTerminal::EndKeyMode();
 }
@@ -132,6 +165,8 @@
     g_nDeadlineMs = 0;
     g_bDeadlineReached = false;
     g_bStalled = false;
+    g_nPassesAtMs = 0;
+    g_nPasses = 0;
     g_deadlineHandler = nullptr;
 }
 
